The list walk can be interrupted in the middle of a step. Deleting a listed file and recording an entry may both answer that their slice ended early, and the tries of the listed directories may stop before all are done. The stand-ins in the list pass tests always finish at once, so a walk that skips an interrupted entry, counts it as refused or ends too early would go unnoticed. Please cover interrupted steps: an entry in a pass and in the snapshot, and the directory tries that end a pass.

The list walk runs in slices so that its thread can answer messages in between. There are two ways for a slice to end. Either the time runs out between two entries, or a step ends in the middle and has to be called again. The header describes the second way for three calls: `DeleteListedFile` and `RecordEntry` may return `WALK_GOES_ON`, and `RemoveListedDirectories` may return 0 when the slice was over first.

None of the three stand-ins in this test can give those answers today. `RemoveListedDirectories` is a one-line function that returns 1. `RecordEntry` moves `g_clock` on by `g_msPerEntry`, records the path and returns 1. `DeleteListedFile` returns 0 for a path in `g_refused` and 1 for any other. With `g_msPerEntry` set, an entry can take up time, but it is always through when its call returns. The walk's handling of a half-finished step is therefore never reached from here.

That matters because the mistakes are easy to make and quiet. `WALK_GOES_ON` is -1, which counts as true in a condition, so a walk that tests the answer only for zero takes an interrupted entry as done and moves on. A walk that compares the answer with 1 makes the opposite mistake and reports a failure. A walk that ignores the 0 from `RemoveListedDirectories` ends the pass with directories still untried.

I make the stand-ins interruptible on request. `g_slowEntry` names one path, `g_slowEntryCalls` says how many calls for it still end halfway, and `g_slowDirectoryCalls` does the same for the directory tries. I prefer counters to a flag, because an interrupted step has to finish eventually and because two interruptions in a row show more than one. A walk that takes an entry up again once but loses it the second time would pass with a single interruption. Raising `g_msPerEntry` instead would not help, since it only makes finished calls slower.

The interruption itself goes into one helper, `EndsTheSlice`. It returns false when no calls are left; otherwise it counts one down, moves `g_clock` on by `LIST_SLICE_MS + 1` and returns true. Moving the clock keeps the stand-in honest, because the real calls give these answers only when the slice or the time is over. If the stand-in claimed that without time having passed, the test would depend on whether the walk trusts the answer or looks at the clock again. The extra millisecond avoids depending on whether the limit itself still belongs to the slice.

`RemoveListedDirectories` has to move below `g_clock`, since the helper it now uses needs the clock. The other stand-ins around its old place stay where they are. `SetUp` clears the three new variables next to `g_msPerEntry`, so no interruption leaks from one test into the next. With both counters at 0, each stand-in answers as it does now, which means the existing tests should see no difference.

Take a list with `C:\a\one.txt`, `C:\b\two.txt` and `C:\c\three.txt`, where the second entry is to be interrupted twice. With the present stand-ins nothing can ask for that: `DeleteListedFile` answers 1 for each path, and `g_entries` ends as one, two, three. With the new ones, the first two calls for `C:\b\two.txt` return `WALK_GOES_ON` and move the clock from 0 to 21 and then to 42, and the third call returns 1. The expected record is one, two, two, two, three, with verdict 1. A walk that skips the interrupted entry records two only once and leaves `g_slowEntryCalls` at 1.

The same case runs for the snapshot, because `RecordEntry` has the same contract but is a separate call, and a walk could handle one and forget the other. The only difference in the expected record is the leading `(begin)`. Comparing the whole record also shows that taking up an entry again does not begin the snapshot afresh, since a second `(begin)` would break the comparison.

For the directories, a pass over two entries has its tries stopped twice. The walk must still give verdict 1, the counter must reach 0, and `g_entries` must hold each path once. The last check pins down that going on with the directories does not send the pass back to the list. I do not count the calls of `RemoveEmptiedDirectory` here, because the contract I know does not say whether the walk may call it again after such a stop.

Both tests use `WalkInSlices`, which calls `ContinueListWalk` until it answers something other than `WALK_GOES_ON`, and gives up after 100 slices so that a walk that never ends fails instead of hanging. I expect at least three slices rather than exactly three. Two interruptions need two further slices, but the walk is probably free to give the thread back once more, for example at the end of the list.

@@ -20,7 +20,6 @@
 int TakeNamesThatStayed(void) { return 0; }
 void RemoveEmptiedDirectory(void) { g_directoryRemovals++; }
 void BeginListedDirectoryTries(void) {}
-int RemoveListedDirectories(void) { return 1; }
 void RememberListDirectory(LPCWSTR) {}
 void ForgetListedDirectories(void) {}
 int IsMovedOut(LPCWSTR) { return 0; }
@@ -31,10 +30,27 @@
 uint64_t g_clock;
 uint64_t g_msPerEntry;  // what each entry takes of the clock, when it is set
 
+// Steps that the end of the slice stops halfway: an entry, with how many more
+// calls for it stop so, and how many more tries of the listed directories do.
+std::string g_slowEntry;
+int g_slowEntryCalls;
+int g_slowDirectoryCalls;
+
+// Whether this call stops halfway; one that does has used up the slice.
+static bool EndsTheSlice(int *callsLeft) {
+    if (*callsLeft == 0) return false;
+    --*callsLeft;
+    g_clock += LIST_SLICE_MS + 1;
+    return true;
+}
+
+int RemoveListedDirectories(void) { return EndsTheSlice(&g_slowDirectoryCalls) ? 0 : 1; }
+
 std::vector<std::string> g_recorded;
 int RecordEntry(LPCWSTR pszPath) {
     g_clock += g_msPerEntry;
     g_recorded.push_back(Narrow(pszPath));
+    if (g_recorded.back() == g_slowEntry && EndsTheSlice(&g_slowEntryCalls)) return WALK_GOES_ON;
     return 1;
 }
 void BeginSnapshot(void) { g_recorded.push_back("(begin)"); }
@@ -53,6 +69,7 @@
     EXPECT_FALSE(path.empty());
     g_clock += g_msPerEntry;
     g_entries.push_back(path);
+    if (path == g_slowEntry && EndsTheSlice(&g_slowEntryCalls)) return WALK_GOES_ON;
     return g_refused.count(path) ? 0 : 1;
 }
 
@@ -71,6 +88,9 @@
         g_directoryRemovals = 0;
         g_clock = 0;
         g_msPerEntry = 0;
+        g_slowEntry.clear();
+        g_slowEntryCalls = 0;
+        g_slowDirectoryCalls = 0;
         g_recorded.clear();
         g_runFilesDeleted.clear();
         g_fakeKernel.cwd = "C:\\Setup";
@@ -134,6 +154,56 @@
     }
 }
 
+// Goes on with the walk just started until it is over: its verdict, and in
+// *slices how many slices it took.
+int WalkInSlices(int *slices) {
+    int verdict;
+    *slices = 0;
+    do {
+        verdict = ContinueListWalk();
+        ++*slices;
+    } while (verdict == WALK_GOES_ON && *slices < 100);
+    return verdict;
+}
+
+// An entry that the end of the slice stops halfway is handed on again until
+// it is through, and the entries around it are reached once.
+TEST_F(FileListTest, EntryStoppedHalfwayIsTakenUpAgain) {
+    g_fakeKernel.list = "C:\\a\\one.txt\r\nC:\\b\\two.txt\r\nC:\\c\\three.txt\r\n";
+    g_fakeKernel.clock = &g_clock;
+    g_slowEntry = "C:\\b\\two.txt";
+    for (int snapshot = 0; snapshot < 2; snapshot++) {
+        SCOPED_TRACE(snapshot ? "the snapshot" : "a pass");
+        g_slowEntryCalls = 2;
+        if (snapshot)
+            StartSnapshot();
+        else
+            StartFileListPass();
+        int slices;
+        EXPECT_EQ(WalkInSlices(&slices), 1);
+        EXPECT_GE(slices, 3);
+        EXPECT_EQ(g_slowEntryCalls, 0);
+        Entries expected = {"C:\\a\\one.txt", g_slowEntry, g_slowEntry, g_slowEntry,
+                            "C:\\c\\three.txt"};
+        if (snapshot) expected.insert(expected.begin(), "(begin)");
+        EXPECT_EQ(snapshot ? g_recorded : g_entries, expected);
+    }
+}
+
+// The tries of the listed directories can be stopped too: the pass is not
+// over before they are, and it goes back to no entry for them.
+TEST_F(FileListTest, PassGoesOnUntilTheListedDirectoriesAreTried) {
+    g_fakeKernel.list = "C:\\a\\one.txt\r\nC:\\b\\two.txt\r\n";
+    g_fakeKernel.clock = &g_clock;
+    g_slowDirectoryCalls = 2;
+    StartFileListPass();
+    int slices;
+    EXPECT_EQ(WalkInSlices(&slices), 1);
+    EXPECT_GE(slices, 3);
+    EXPECT_EQ(g_slowDirectoryCalls, 0);
+    EXPECT_EQ(g_entries, (Entries{"C:\\a\\one.txt", "C:\\b\\two.txt"}));
+}
+
 TEST_F(FileListTest, FailedEntryGivesVerdictZeroAndLaterEntriesAreStillTried) {
     g_refused = {"C:\\app\\locked.exe"};
     EXPECT_EQ(Pass("C:\\app\\locked.exe\r\nC:\\app\\readme.txt\r\n"), 0);
